The probe can set a wake-up and start the looping alarm sound, but its tests cannot take the alarm any further. A pending wake-up cannot be cancelled, the sound cannot be stopped, and neither the UTC form of the run-at-time service nor the desktop alarm notice is exercised. Setting a wake-up also goes wrong in the last ten seconds of a minute, because the seconds field runs past 59. Please let a script do all of this from the panel and read each outcome there, and make the wake-up time valid at any moment. What the existing controls show should stay the same.

The probe exists so that scripts can drive the platform layer through a real program, and its alarm path stops halfway. ScheduleWake asks the service to start this executable ten seconds from now, and the panel's WM_APPRUNATTIME case counts the wake-up and calls sndPlaySoundW with SND_ASYNC | SND_LOOP. That flag pair means the sound repeats until something stops it. The handler offers no way to do that, and ScheduleWake offers no way to take a request back.

The layer offers more than the probe uses. CeRunAppAtTime removes the program's entry when it is given a null time. CeRunAppAtUtcTime takes a real instant instead of a wall-clock time. CeShowAlarmNotice puts up a desktop notification whose action clicks a control of the sink window, and CeWithdrawAlarmNotice takes it down. A program with a real alarm needs these calls, so the probe should give scripts a way to reach them.

There is also a plain defect in ScheduleWake. It adds 10 to st.wSecond and stores the sum without carrying, and its comment admits that this relies on scripts starting well before :50. At 07:29:55.400 the present code passes hour 7, minute 29, second 65 and millisecond 0. That is not a valid SYSTEMTIME, and whether the wake-up happens then depends on how leniently the service reads it. The new code should pass 07:30:05.000 for the same clock reading.

Carrying into the minute alone would only move the problem to the end of an hour or a day. I therefore want a small AddSeconds that turns the time of day into a count of seconds, adds to it and splits it again. If the total reaches 24 * 3600, it moves the weekday and the date on as well. At 23:59:55 on Sunday 31 December 2023 the total is 86405, which gives 00:00:05, and the date becomes Monday 1 January 2024.

The month lengths need a helper with the leap-year rule, so 23:59:55 on 28 February 2024 leads to the 29th, while the same time in 2023 leads to 1 March. The layer can convert between local time and UTC, but that does not do arithmetic on a SYSTEMTIME, so a few lines of calendar code are the direct answer. AddSeconds only has to cope with steps of less than a day, and its comment should say so.

The UTC wake-up differs from the local one in three things: the clock it reads, the service call it makes and the name in the error message. A flag on ScheduleWake covers that better than a second copy of the function. The local path keeps its error text, "CeRunAppAtTime failed.", and for a reading before :50 it passes the same fields as today. For example, 07:29:43.250 still gives 07:29:53.000. The function now also returns whether the request was accepted, so the caller can report it.

Cancelling needs the same module path and a null time, and no clock at all, so it gets its own short function. The service describes the null time as removing the program's entry, so it should cover an entry made by either call. That is worth testing explicitly: set a UTC wake-up, cancel it, let more than ten seconds pass and check that the wake count has not moved.

For the controls, I prefer a second modal dialog to four more buttons on the panel. The panel is already dense, and growing it could disturb scripts that depend on where its controls are. One new button fits beside the click count, at x 112 and y 12 with a width of 26, inside the panel's present width of 140. I put it last in kPanelItems so that the order of the existing controls does not shift.

The dialog follows the pattern of the name dialog: a DialogTemplate with a caption, an entry in the resource table and a dialog procedure run through DialogBoxParamW. It holds Wake UTC, Unwake, Ring, Quiet and Close. Its outcomes go into the panel's kAnswer text through g_panel rather than into a static of its own. A script can therefore still read them after the dialog has closed, and it finds them in a place the panel already provides. The dialog's own result carries no information, so the kAlarm case ignores it.

Ring starts the sound and shows the notice without waiting for a wake-up, which spares a script the ten seconds. It reports the two results separately, for example "Sound on, notice off", because a desktop without a notification server shows no notice and yet may play the sound perfectly well. The wake-up and Ring should play the same thing, so the sndPlaySoundW call moves into a helper that both use. The WM_APPRUNATTIME case keeps the same file and the same flags.

I considered showing the notice on a real wake-up too, which would be closer to an alarm clock. But that would change what happens on a path that scripts probably check already, and it would raise a notification that nobody asked for whenever the probe is woken. Keeping the notice behind Ring leaves the wake-up exactly as it is. Quiet still silences a wake-up's sound, since it stops whatever this program is playing.

Quiet calls sndPlaySoundW with a null file, which is the usual Windows way to stop the current sound. The header here does not spell that convention out, so it should be checked against the layer. Quiet then withdraws the notice, and the layer documents that as doing nothing when none is up, so pressing Quiet first or twice is safe. The notice names kQuiet as its idAction, so choosing its action takes the same route as pressing the button.

Closing the dialog while the notice is up needs care, because the sink window is about to disappear and the action would have nothing to click. The dialog procedure therefore withdraws the notice on WM_DESTROY, which should cover the Close button as well as the dialog going away with its owner. I do not stop the sound there. Someone may open the dialog only to cancel a wake-up while an earlier alarm is sounding, and silence should follow from Quiet alone. If the sound is still looping after Close, opening the dialog again and pressing Quiet ends it.

Tests should press Ring and then Quiet and read "Quiet" in the answer text, and also trigger the notice's action and expect the same text. They should check that Close takes the notice down while the sound goes on, and that both kinds of wake-up arrive when set at :55. The turn of a day, a month and a year is the most valuable clock case, because the present code would hand over second 65 there, with the old date. The Wake button itself should show no difference apart from now working in the last ten seconds of a minute.

@@ -26,6 +26,8 @@
   kSize = 1012, kSizeShown = 1013, kNever = 1014, kName = 1015, kNameShown = 1016,
   kWakeLater = 1017, kWakes = 1018, kAsk = 1019, kAnswer = 1020, kFile = 1021, kColor = 1022,
   kStarts = 1024, kNap = 1025, kCrash = 1026, kVolume = 1027, kDialogEdit = 1101,
+  kAlarmDialog = 106, kAlarm = 1028, kWakeUtc = 1201, kUnwake = 1202, kRing = 1203,
+  kQuiet = 1204,
   kCmdExit = 40001, kCmdTool = 40010, kCmdLock = 40011,
   kExitLabel = 200, kToolLabel = 201,
 };
@@ -63,6 +65,7 @@
     {kNap, u"BUTTON", kPush, 0, 105, 118, 30, 12, u"Nap"},
     {kCrash, u"BUTTON", kPush, 0, 105, 140, 30, 12, u"Crash"},
     {kVolume, u"BUTTON", kPush, 0, 70, 140, 30, 12, u"Volume"},
+    {kAlarm, u"BUTTON", kPush, 0, 112, 12, 26, 12, u"Alarm"},
 };
 const DialogTemplate kPanel = {kChild | DS_SETFONT, 0, 0, 0, 140, 156, nullptr, 8, u"System",
                                kPanelItems, static_cast<int>(std::size(kPanelItems))};
@@ -74,6 +77,19 @@
 };
 const DialogTemplate kNameBox = {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 110, 45, u"Name",
                                  8, u"System", kNameItems, static_cast<int>(std::size(kNameItems))};
+
+// The dialog has no text of its own for outcomes: they go to the panel's kAnswer, where they can
+// still be read after the dialog has closed.
+const DialogItemTemplate kAlarmItems[] = {
+    {kWakeUtc, u"BUTTON", kPush, 0, 5, 5, 45, 12, u"Wake UTC"},
+    {kUnwake, u"BUTTON", kPush, 0, 55, 5, 45, 12, u"Unwake"},
+    {kRing, u"BUTTON", kPush, 0, 5, 21, 45, 12, u"Ring"},
+    {kQuiet, u"BUTTON", kPush, 0, 55, 21, 45, 12, u"Quiet"},
+    {IDCANCEL, u"BUTTON", kPush, 0, 5, 37, 45, 12, u"Close"},
+};
+const DialogTemplate kAlarmBox = {WS_POPUP | WS_CAPTION | DS_SETFONT, 0, 0, 0, 110, 54, u"Alarm",
+                                  8, u"System", kAlarmItems,
+                                  static_cast<int>(std::size(kAlarmItems))};
 
 const MenuItemTemplate kToolItems[] = {{MF_STRING, kCmdLock, u"Lock", nullptr}};
 const MenuTemplate kToolMenu = {kToolItems, 1};
@@ -91,6 +107,7 @@
 const ResourceEntry kEntries[] = {
     {RT_DIALOG, kPanelDialog, &kPanel, 0}, {RT_DIALOG, kNameDialog, &kNameBox, 0},
     {RT_MENU, kMenu, &kMainMenu, 0},       {RT_MENUBAR, kMenu, &kBar, 0},
+    {RT_DIALOG, kAlarmDialog, &kAlarmBox, 0},
     {RT_STRING, 0, kStrings, 2},
 };
 const ResourceTable kTable = {kEntries, static_cast<int>(std::size(kEntries))};
@@ -148,18 +165,109 @@
   RegCloseKey(key);
 }
 
-void ScheduleWake(HWND dlg) {
+int DaysInMonth(int year, int month) {
+  static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+  return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// Moves the time ahead by less than a day. 23:59:55 and 10 seconds give 00:00:05 of the next day,
+// so the weekday and the date have to follow the clock.
+void AddSeconds(SYSTEMTIME* st, int seconds) {
+  const int total = st->wHour * 3600 + st->wMinute * 60 + st->wSecond + seconds;
+  st->wHour = static_cast<WORD>(total / 3600 % 24);
+  st->wMinute = static_cast<WORD>(total / 60 % 60);
+  st->wSecond = static_cast<WORD>(total % 60);
+  if (total < 24 * 3600) return;
+  st->wDayOfWeek = static_cast<WORD>((st->wDayOfWeek + 1) % 7);
+  if (++st->wDay <= DaysInMonth(st->wYear, st->wMonth)) return;
+  st->wDay = 1;
+  if (++st->wMonth <= 12) return;
+  st->wMonth = 1;
+  ++st->wYear;
+}
+
+// Asks for a wake-up in ten seconds, as a local wall-clock time or as a UTC instant. A refusal is
+// shown in a message box and gives false.
+bool ScheduleWake(HWND dlg, bool utc) {
   WCHAR path[MAX_PATH];
   // A null module means this executable, so the service starts this same program, and WinMain then
   // passes the wake-up on.
   GetModuleFileNameW(nullptr, path, MAX_PATH);
   SYSTEMTIME st;
-  GetLocalTime(&st);
-  st.wSecond = static_cast<WORD>(st.wSecond + 10);  // the scripts start well before :50
+  if (utc)
+    GetSystemTime(&st);
+  else
+    GetLocalTime(&st);
+  AddSeconds(&st, 10);
   // Clearing the milliseconds puts the wake-up on a whole second: 07:29:43.250 gives 07:29:53.000,
   // which is 9.75 seconds ahead.
   st.wMilliseconds = 0;
-  if (!CeRunAppAtTime(path, &st)) MessageBoxW(dlg, u"CeRunAppAtTime failed.", u"Error message", MB_OK);
+  if (utc ? CeRunAppAtUtcTime(path, &st) : CeRunAppAtTime(path, &st)) return true;
+  MessageBoxW(dlg, utc ? u"CeRunAppAtUtcTime failed." : u"CeRunAppAtTime failed.",
+              u"Error message", MB_OK);
+  return false;
+}
+
+// A null time removes the program's entry, so this takes back a local and a UTC wake-up alike.
+bool CancelWake() {
+  WCHAR path[MAX_PATH];
+  GetModuleFileNameW(nullptr, path, MAX_PATH);
+  return CeRunAppAtTime(path, nullptr) != 0;
+}
+
+// Loops until Quiet in the alarm dialog stops it.
+bool StartAlarmSound() {
+  return sndPlaySoundW(u"\\windows\\alarm1.wav", SND_ASYNC | SND_LOOP) != 0;
+}
+
+void OnAlarmCommand(HWND dlg, int id) {
+  switch (id) {
+    case kWakeUtc:
+      SetDlgItemTextW(g_panel, kAnswer,
+                      ScheduleWake(dlg, true) ? u"UTC wake set" : u"UTC wake failed");
+      break;
+    case kUnwake:
+      SetDlgItemTextW(g_panel, kAnswer, CancelWake() ? u"Wake removed" : u"Wake not removed");
+      break;
+    case kRing: {
+      const bool playing = StartAlarmSound();
+      // The notice's action clicks Quiet, so it ends the alarm just as the button does.
+      CE_ALARM_NOTICE notice{};
+      notice.hwndSink = dlg;
+      notice.pszTitle = u"Probe";
+      notice.pszText = u"Alarm ringing";
+      notice.idAction = kQuiet;
+      notice.pszAction = u"Quiet";
+      const bool shown = CeShowAlarmNotice(&notice) != 0;
+      // Reported apart, since a desktop without notifications can still play the sound.
+      WCHAR text[64];
+      wsprintfW(text, u"Sound %s, notice %s", playing ? u"on" : u"off", shown ? u"on" : u"off");
+      SetDlgItemTextW(g_panel, kAnswer, text);
+      break;
+    }
+    case kQuiet:
+      // A null file stops the sound that is playing, whether Ring or a wake-up started it.
+      sndPlaySoundW(nullptr, SND_SYNC);
+      CeWithdrawAlarmNotice(dlg);
+      SetDlgItemTextW(g_panel, kAnswer, u"Quiet");
+      break;
+    case IDCANCEL: EndDialog(dlg, IDCANCEL); break;
+  }
+}
+
+INT_PTR AlarmDialogProc(HWND dlg, UINT msg, WPARAM wParam, LPARAM) {
+  switch (msg) {
+    case WM_INITDIALOG: return TRUE;
+    case WM_COMMAND:
+      OnAlarmCommand(dlg, LOWORD(wParam));
+      return TRUE;
+    case WM_DESTROY:
+      // The notice must not outlive the window that its action clicks. The sound goes on.
+      CeWithdrawAlarmNotice(dlg);
+      return TRUE;
+  }
+  return FALSE;
 }
 
 // The pressed button's id becomes the result of DialogBoxParamW, by which OnPanelCommand tells OK
@@ -209,7 +317,11 @@
       if (DialogBoxParamW(g_instance, MAKEINTRESOURCE(kNameDialog), dlg, NameDialogProc, 0) == IDOK)
         SetDlgItemTextW(dlg, kNameShown, g_name);
       break;
-    case kWakeLater: ScheduleWake(dlg); break;
+    case kWakeLater: ScheduleWake(dlg, false); break;
+    case kAlarm:
+      // The dialog writes its outcomes into kAnswer itself, so its result is not needed.
+      DialogBoxParamW(g_instance, MAKEINTRESOURCE(kAlarmDialog), dlg, AlarmDialogProc, 0);
+      break;
     // Shows whether timer messages run while Sleep blocks this handler. g_ticks changes only in
     // the panel's WM_TIMER, so "+0" means that none was handled between the two readings, although
     // the one-second timer came due during the 2.5 seconds.
@@ -317,7 +429,7 @@
       return TRUE;
     case WM_APPRUNATTIME:
       SetNumber(dlg, kWakes, u"Wakes", ++g_wakes);
-      sndPlaySoundW(u"\\windows\\alarm1.wav", SND_ASYNC | SND_LOOP);
+      StartAlarmSound();
       return TRUE;
     case WM_COMMAND:
       OnPanelCommand(dlg, LOWORD(wParam), HIWORD(wParam));
